The text reader of the index table misreads some score words that other programs write. A score with a decimal comma, such as "0,75", loses its fraction. An infinity or NaN printed with two or three decimals, such as "1.#J" or "1.#QO", reads as the ordinary score 1. A number too large for a double, such as "1e400", reads as 0 instead of stopping at the score bound.

These words should read as the values they stand for, with the "1.#" forms treated like the NaN and infinity forms already recognised. Otherwise a table loads without complaint but ranks its entries wrongly.

The score of a text entry goes through scoreOfWord, which receives one whitespace-delimited word. It first looks for "NAN", "INF" or "#IND" anywhere in the word and returns -bound for those. Otherwise it takes off a sign, hands the rest to std::from_chars and clamps the result. The comment above the function already says that the special forms come from other writers, so reading foreign tables is part of this function's job. Three kinds of foreign word still give a wrong number, and none of them fails the stream.

The first is the decimal comma. std::from_chars ignores locales and knows only the point, so for "0,750000" it parses "0", stops at the comma and reports success. The score becomes 0. In the same way "1,5" becomes 1. A table written under a comma locale therefore keeps its ids and label indexes but has nearly all of its fractional scores flattened, and the caller gets no sign of it.

The second is worse, because it turns a bad value into a good one. Some C runtimes print infinity as "1.#INF" and apply the requested precision to that text as if it were digits. With two decimals the result is "1.#J", and a quiet NaN becomes "1.#R", or "1.#QO" with three decimals. None of these contains one of the three patterns, so the word reaches std::from_chars, which accepts "1." and returns 1. An undefined score then looks like a perfectly normal one instead of sinking to -bound.

The third is the range of a double. For "1e400" std::from_chars returns result_out_of_range and leaves value alone, and the present line maps any error to 0.0. The function's comment promises the decimal number kept within [-bound, bound], so the answer should be the bound, 1e8, and for "-1e400" it should be -1e8. The value 0 is right only for the opposite case, a number such as "1e-400" that is too small to represent.

For the short special forms I could add "#J", "#R" and "#QO" to the pattern list, but that list would depend on the precision each writer happened to use. What the forms share is their beginning: an optional sign, a "1", a decimal sign and a "#". I test for that beginning in startsAsSpecialScore and leave the three existing searches as they are, so "nan", "inf" and "1.#QNAN0" still take the same path. The test accepts a comma as the decimal sign too, since a runtime that prints "0,75" probably prints "1,#J" as well.

For the comma, the simplest idea is to replace every comma with a point. That would change words that use commas for grouping: "1,234,567" would become "1.234.567" and read as 1.234 rather than today's 1. So scoreWithDecimalPoint replaces a comma only when it directly follows the leading digits, when a digit follows it, and when no other point or comma comes later in the word. "1,234.5" keeps its present result of 1. A lone "1,234" is ambiguous and now reads as 1.234. I accept that, because a grouped thousand is an unlikely score and the present result of 1 is not right for it either.

Another option is to extract the score with the stream's own locale instead of scanning the word. That only helps when the caller has imbued the locale of the program that wrote the file, which a reader generally does not know. It would also lose the special forms that the word-based reading exists for. Keeping the interpretation inside scoreOfWord makes the result depend on the word alone, so I note this at the call in readText, where the word is handed over.

For the range error I have to tell overflow from underflow, because std::from_chars reports both with the same error code. Scanning the digits and adding up a decimal exponent would work, but the exponent itself can be too long for an int. The word's length offers a shortcut. readText cuts the word to kScoreWordMax, 255 characters, before the call. Digits alone in 255 characters stay below 1e255, and a fraction without an exponent cannot get below about 1e-254, while a double reaches roughly from 1e-308 to 1e308. A range error therefore always comes from the exponent, and its sign gives the direction.

This makes the 255 limit matter for more than the work area, so the comment on kScoreWordMax has to say so. Someone who raises the limit beyond 300 would otherwise break the reasoning without noticing. On overflow I set value to infinity and let the existing negation and std::clamp do the rest. That keeps one place where the bound is applied, and the narrowing cast still sees only values within it.

Taking "-0,75" as an example, the present lines strip the minus, parse "0" and give negative zero. With the change the minus is stripped in the same way, the remaining "0,75" becomes "0.75", and the result is -0.75. Taking "1.#J", the present result is 1, and the new check returns -1e8 before any number is parsed. An ordinary word such as "0.750000" has no comma after its leading digits, so it reaches std::from_chars unchanged and gives 0.75 as before.

A plus sign needs no new handling, because the sign is removed before the comma is examined. A word with only a fraction, ",5", also works: there are no leading digits, the comma is the first character and a digit follows, so the parser sees ".5". A word such as "5," keeps its value of 5, because no digit follows the comma. Words that are not numbers at all still end in the branch that sets 0.

Tests should read entries through readText and check the score for "0,75", "-0,75", "1,5e3" and ",5", then "1.#J", "-1.#J", "1.#QO" and "1,#R" as -1e8. The range cases are "1e400", "-1e400" and "1e-400", which should give 1e8, -1e8 and 0. I would also pin "1,234.5" at 1, so that the grouping rule is not loosened by accident. One test with two entries on separate lines should confirm that the second entry's id is read correctly after a comma score.

@@ -5,6 +5,10 @@
  * binary and text readers share one entry loop, readEntries, and give it the header's count as a
  * target and the input's remaining size as a bound. That loop sets the final length from the
  * entries that really arrived, so the header's count is only a claim until then.
+ *
+ * A text table may come from another program, so its score words are also understood with a
+ * decimal comma, with an exponent beyond the range of a double, and as the "1.#" forms of NaN
+ * and infinity that a writer has shortened to a few decimals.
  */
 #include "tables/index_table.h"
 
@@ -27,7 +31,8 @@
 namespace orlix {
 namespace {
 
-// The score word of the text form is read into a work area of 256 characters.
+// The score word of the text form is read into a work area of 256 characters. scoreOfWord relies
+// on the limit: in so few characters only an exponent can take a number out of a double's range.
 constexpr size_t kScoreWordMax = 255;
 // The rest of an entry line that is skipped after the score.
 constexpr std::streamsize kLineSkip = 65536;
@@ -51,15 +56,45 @@
   return false;
 }
 
+bool isScoreDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a word that begins, after an optional sign, with "1.#" or "1,#". Writers that print
+// infinity as "1.#INF" round that text like digits, so with two decimals it comes out as "1.#J",
+// and a NaN as "1.#R"; only the beginning is common to all of them.
+bool startsAsSpecialScore(const std::string& word) {
+  const size_t start = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+  return word.size() >= start + 3 && word[start] == '1' &&
+         (word[start + 1] == '.' || word[start + 1] == ',') && word[start + 2] == '#';
+}
+
+// The number (without its sign) with a decimal comma turned into a point: "0,75" gives "0.75".
+// The comma must follow the leading digits and have a digit behind it. With a further comma or
+// point in the word it may separate thousands, and the word stays as it is.
+std::string scoreWithDecimalPoint(std::string number) {
+  size_t comma = 0;
+  while (comma < number.size() && isScoreDigit(number[comma])) ++comma;
+  if (comma + 1 >= number.size() || number[comma] != ',' || !isScoreDigit(number[comma + 1])) return number;
+  if (number.find_first_of(".,", comma + 1) != std::string::npos) return number;
+  number[comma] = '.';
+  return number;
+}
+
+// Whether the exponent of a number such as "1e-400" is negative; false without an exponent.
+bool scoreExponentIsNegative(const std::string& number) {
+  const size_t e = number.find_first_of("eE");
+  return e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
+}
+
 // A score word: NaN and infinity forms (the "1.#QNAN0" and "1.#INF" of other
-// writers, and "nan", "inf") read as -bound; any other word as the decimal
-// number it begins with (0 when none), kept within [-bound, bound].
+// writers, also shortened as in "1.#J", and "nan", "inf") read as -bound; any
+// other word as the decimal number it begins with (0 when none), with a point
+// or a comma as its decimal sign, kept within [-bound, bound].
 float scoreOfWord(const std::string& word) {
   const float bound = IndexTuple::kScoreBound;
   // The forms are looked for anywhere in the word, because other writers put digits around them:
   // "1.#INF" matches at its fourth character.
   if (containsIgnoringCaseAscii(word, "NAN") || containsIgnoringCaseAscii(word, "INF") ||
-      containsIgnoringCaseAscii(word, "#IND")) {
+      containsIgnoringCaseAscii(word, "#IND") || startsAsSpecialScore(word)) {
     return -bound;
   }
   const char* p = word.c_str();
@@ -69,7 +104,15 @@
   // after the parse.
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   double value = 0.0;
-  if (std::from_chars(p, end, value).ec != std::errc()) value = 0.0;
+  const std::string number = scoreWithDecimalPoint(std::string(p, end));
+  const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+  if (error == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small. The exponent's sign tells them apart:
+    // "1e400" goes on to the clamp as infinity, "1e-400" is 0.
+    value = scoreExponentIsNegative(number) ? 0.0 : std::numeric_limits<double>::infinity();
+  } else if (error != std::errc()) {
+    value = 0.0;
+  }
   if (negative) value = -value;
   if (!(value == value)) return -bound;
   // Clamping happens in double, before the narrowing, so the cast never sees a value beyond the
@@ -103,6 +146,8 @@
     // The extraction has already consumed the whole word, so the cut drops the excess characters
     // instead of leaving them for the next read.
     if (word.size() > kScoreWordMax) word.resize(kScoreWordMax);
+    // The word is interpreted apart from the stream, so a decimal comma is understood whatever
+    // locale the stream has.
     score = scoreOfWord(word);
     // Further columns on the line would otherwise be taken for the next entry's id.
     in.ignore(kLineSkip, '\n');
